When a run is stopped by Ctrl+C, SIGTERM or SIGHUP, it should remove the temporary files it is still writing. Today only 64 names can be recorded at once. A file that is begun while 64 others are in progress gets no record, so a stop leaves it on disk without any notice. Please let the number of recorded names grow with the number of files in progress, for as long as the system provides memory. The stop itself must remain async-signal-safe, and slot numbers handed out earlier must keep working.

The names live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 64. `Record` tries each entry in turn with a compare-and-exchange from `kFree` to `kFilling`, copies the name, and returns the index. If all 64 entries are taken, the loop ends and `Record` returns -1. The handler unlinks only entries in state `kNamed`, so a file whose `Record` returned -1 is invisible to it and survives the stop. The header documents -1 as an accepted outcome, but a fixed 64 is an arbitrary point at which cleanup starts to fail.

Suppose 70 temporary files are open at the same time. Under the present lines the first 64 get slots 0 to 63 and the other six get -1, so a SIGINT at that moment removes 64 files and leaves six. With a table that grows, those six get slots 64 to 69 and the handler removes all 70. `AtomicFile.cpp` stores the result of `Record` in `m_slot` and later passes it to `Forget`, so larger numbers need nothing new from that caller.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every entry carries a `PATH_MAX` buffer, so each process would reserve the larger table whether it needs it or not. A `std::vector` is out of the question, because growing it moves the entries while other threads are using them, and the slots hold atomics that cannot be moved anyway. I therefore chain blocks of 64 slots. The first block stays static, so a run with at most 64 names in progress needs no extra memory. Further blocks are linked through an atomic `next` pointer and are never moved or released once linked.

How a new block gets its memory matters more than it seems. `Record` runs while its `TemporaryNaming` is alive, and the handler waits until `g_busy` is zero. If the signal interrupts a thread that holds the allocator's lock, and the recording thread then calls `new`, that thread waits for the lock while the handler waits for that thread, and the process never ends. I map the block with `mmap` instead, which does not go through the allocator, and construct it with placement `new`. The comment on `NextBlock` has to say this, because otherwise someone will probably simplify it to a plain `new`.

Two threads can find the last block full at the same moment and both map a successor. The compare-and-exchange on `next` lets exactly one of them link its block. The other unmaps its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has loaded into its local `next`. If `mmap` fails, `NextBlock` returns null and `Record` returns -1 as it does today, so the header's remark about there being no free place still holds.

Numbering stays linear: slot `i` sits in block `i / kSlots` at position `i % kSlots`, so 0 to 63 mean what they mean now. `Forget` currently ignores numbers from 64 upwards, which would leak every slot in the later blocks, so it has to follow the chain. For slot 64 it takes one step, subtracts 64 and frees position 0 of the second block. It still ignores -1, and it ignores a number beyond the last block because the walk reaches null.

The handler gains an outer loop over the blocks. All it does there is load atomic pointers, load states and call `unlink`, so it stays async-signal-safe. I extend the `static_assert` to the pointer type, since the handler now depends on that being lock-free as well. The comment that describes a fixed array also has to change.

A test should record 65 names and expect the last one to get a valid slot, then forget it and see that slot handed out again. A second test should run a child process that holds more than 64 recorded files, send it SIGTERM, and check that no file remains and that the exit status is 128 plus the signal's number.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Everything the handler touches is a fixed array of lock-free atomics and characters: nothing it
-// does allocates, locks or calls a function that is not async-signal-safe.
-constexpr int kSlots = 64;
+// Everything the handler touches is lock-free atomics and characters, in blocks that are never moved
+// or released: nothing it does allocates, locks or calls a function that is not async-signal-safe.
+constexpr int kSlots = 64; // in one block
 
 enum SlotState : int
 {
@@ -32,12 +34,38 @@
     char name[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock
+{
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::atomic<int> g_busy{0};         // threads inside a TemporaryNaming
 std::atomic<bool> g_leaving{false}; // a handler has begun to end the process
 std::once_flag g_installed;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after this one, added if there is none yet; null when there is no memory for it. Mapped
+// rather than allocated: the handler waits for the thread that is here, and may have interrupted a
+// thread that holds the allocator's lock.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    void* memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    SlotBlock* added = ::new (memory) SlotBlock;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    ::munmap(memory, sizeof(SlotBlock));
+    return next; // another thread was faster
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -53,9 +81,10 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kNamed)
-            ::unlink(slot.name);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kNamed)
+                ::unlink(slot.name);
     ::_exit(128 + signal);
 }
 
@@ -114,21 +143,28 @@
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    SlotBlock* block = &g_firstBlock;
+    for (int i = 0; block != nullptr; ++i) {
+        Slot& slot = block->slots[i % kSlots];
         int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[i].name, name, length + 1);
-            g_slots[i].state.store(kNamed);
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.name, name, length + 1);
+            slot.state.store(kNamed);
             return i;
         }
+        if (i % kSlots == kSlots - 1)
+            block = NextBlock(*block);
     }
     return -1;
 }
 
 void TemporaryNaming::Forget(TemporarySlot slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(kFree);
+    SlotBlock* block = &g_firstBlock;
+    for (; block != nullptr && slot >= kSlots; slot -= kSlots)
+        block = block->next.load();
+    if (block != nullptr && slot >= 0)
+        block->slots[slot].state.store(kFree);
 }
 
 } // namespace kw
